The tests that play a lunchbox inside the test process run under one fixed pair of settings: videos watched to the end and a fixed parental gate seed. Because of that, no test can look into the box when the game runs with `game.navigationMode=Objects`, or read the scene after a skipped video. I want in-process tests to be able to play under other settings. They should check that live panel objects give the same toppings as the default mode, and that a skipped video leaves the third shape's lock in place. Existing checks must keep their strength.

`startRuntime` takes no argument. It fills `options.overrides` with exactly two entries, `ads.sandbox.user=complete` and `game.parentalGateSeed=1`, and hands the options to `GameRuntime::create`. A test that wants the in-process game, which is the one whose scene it can read, therefore gets a watched video and the default navigation mode.

That matters because `slotPicture` needs a live `GameRuntime`. A test that starts the real program can compare exit codes, output and saved preferences, but it cannot ask which texture a slot shows. The Objects navigation mode is said to build the same lunchbox, and the natural proof is to read the slots in that mode. Today the fixture offers no way to do so. The check just before the place for the new Objects test reads `2_Burger` through `prefsGet`, which shows that an unlock was saved but not what lies in the box.

The smallest way in is an optional parameter on `startRuntime`: a list of `KEY=VALUE` texts, empty by default. Existing calls without arguments still compile and get the same two settings. I append the caller's texts after the fixed ones, because `Settings::load` applies overrides in order, so a later entry for the same key replaces an earlier one. The comment above the function has to say this, since the rule that the caller wins is what makes the parameter useful.

Take the skipped video as an example. Today the list is always `ads.sandbox.user=complete`, `game.parentalGateSeed=1`, and the sandbox user watches to the end. With `startRuntime({"ads.sandbox.user=skip"})` the list has three entries, the last one wins, and `ads.sandbox.user` reads as `skip` while the seed stays 1. With `startRuntime()` the appended range is empty and the list is the one used now.

I considered handing the whole `RuntimeOptions` to the caller instead. That would make each test repeat the data directory, the scene builder and the two defaults, and a forgotten seed would break a script that holds the gate's answer. A boolean for skipped videos would serve one test and leave the navigation mode out. A list of overrides covers both cases and has the same form as the option it feeds.

The second part is the expected contents of the box. The first test spells out three slots after `lunchbox_build.txt` and three after `lunchbox_fill.txt`. If the Objects test carried its own copy of those six values, the two could drift apart and the claim of sameness would be lost. So I keep them once in the fixture, as `kBuiltSlots` and `kFilledSlots`, and let both tests compare against them. Every slot and picture that the first test expects now stays expected with the same value.

A helper, `expectSlotPictures`, walks such a table and compares each slot. The keys-only test already contains that loop over five pairs, so it can use the helper with its own table, which differs from the shared ones because it reads all five slots at a single point. The helper uses `EXPECT_EQ`, as the present lines do, so one wrong slot does not hide the others.

Moving the comparisons into a helper has a cost: a failure reports the helper's line and not the test's. To make up for that, the helper takes the name of the script that has just run and puts it in the message. If the burgers slot showed `burgers/2` too early, the message would name `BurgersSlot after lunchbox_build.txt`, which points to the right stage. Without that text, a wrong burger after the first script and one after the second would be harder to tell apart.

The Objects test first asserts that `runtime->settings().getString("game.navigationMode")` is `Objects`. Without this, a parameter that was silently dropped would let the test pass as a second run of the default mode. It then plays the build, fill and finish scripts in order and reads the slots after the first two. The finish script probably leaves the toppings screen, so I do not read slots after it.

After the finish script that test checks what the lunchbox leaves behind: one file in the data directory's `pictures` folder with a valid box picture name, `2_Burger` at `False`, and `3_Burger` still at `True`. The third burger is the control that shows the reward touched one item only. Both values come straight from the running game's preferences, because this test is about the in-process game and needs no second process to read them.

The skipped video test plays `shape_unlock.txt` with `skip`. That script expects the lock to go away, so here it must fail: `runScript` returns 1 when a line fails and writes a message naming the line. I expect 1, and I also expect `errors` to contain `expect-inactive SelectionScene/Shapes/3/Lock`. Checking the text matters, since exit code 1 alone would also cover a script that broke on an unrelated earlier line.

What this test adds over reading saved preferences is the scene itself. The script stops at the failed check and no further frame runs, so `findByPathSuffix("SelectionScene/Shapes/3/Lock")`, which finds active objects only, must still return the lock. I also expect `3_Lunchbox3` and `2_Lunchbox2` to be `True` in the game's own preferences, and the log to hold no `rewarded video ended: complete`. I leave out any check of the text logged for a skipped video, because I would be guessing its wording.

There are a few edge cases to keep in mind. A malformed or unknown override makes `create` return null with the reason in `errors`, and both new tests assert on the runtime and print that text. Each test has its own fixture and thus its own data directory, so nothing saved under one set of settings reaches another test. I also avoid replaying a script in a directory that already holds saved data, since these scripts probably start from a first launch.

Nothing outside the fixture and its tests has to change. The parameter is optional, the settings accessor and the scene lookup already exist on `GameRuntime` and `Scene`, and the scripts are used as they are. Together, the tests should pin down three things: that the chosen setting is in force, that the slots in Objects mode match the shared tables, and that skipping the video leaves both the visible lock and the stored one.

@@ -50,11 +50,13 @@
 
     // Null if the runtime cannot be created, with the reason in errors. Videos are set to be
     // watched to the end, and the fixed seed gives the parental gate the same question each time,
-    // so that a script can hold its answer.
-    std::unique_ptr<GameRuntime> startRuntime() {
+    // so that a script can hold its answer. The caller's `overrides` ("KEY=VALUE") come after these
+    // two settings and win over them.
+    std::unique_ptr<GameRuntime> startRuntime(const std::vector<std::string>& overrides = {}) {
         RuntimeOptions options;
         options.dataDirectory = dataDir();
         options.overrides = {"ads.sandbox.user=complete", "game.parentalGateSeed=1"};
+        options.overrides.insert(options.overrides.end(), overrides.begin(), overrides.end());
         options.buildScene = buildFirstScene;
         std::unique_ptr<GameRuntime> runtime = GameRuntime::create(std::move(options), errors);
         if (runtime) {
@@ -83,6 +85,24 @@
         const std::filesystem::path file(image->texture->name);
         return (file.parent_path().filename() / file.stem()).string();
     }
+    // Slots of the toppings panel, each with the picture it has to show.
+    using SlotPictures = std::vector<std::pair<std::string, std::string>>;
+    // What the slots show after lunchbox_build.txt, and then after lunchbox_fill.txt. The tests of
+    // both navigation modes share these, so the two modes have to build the same lunchbox.
+    inline static const SlotPictures kBuiltSlots = {{"BurgersSlot", "burgers/1"},
+                                                    {"ChipsSlot", "chips/2"},
+                                                    {"SandwichesSlot", "sandwiches/1"}};
+    inline static const SlotPictures kFilledSlots = {{"BurgersSlot", "burgers/2"},
+                                                     {"DonutsSlot", "donuts/2"},
+                                                     {"MilkSlot", "drinks/1"}};
+    // `script` is the one that has just run; a failure names it, as the line reported is this one
+    // and not the test's.
+    static void expectSlotPictures(GameRuntime& runtime, const SlotPictures& expected,
+                                   const std::string& script) {
+        for (const auto& [slot, picture] : expected) {
+            EXPECT_EQ(slotPicture(runtime, slot), picture) << slot << " after " << script;
+        }
+    }
     // Asks a separate process, so it sees what was saved and not what a running game holds in
     // memory. The answer ends with a line break, which the expected texts include.
     std::string prefsGet(const std::string& key) {
@@ -126,14 +146,10 @@
         ASSERT_TRUE(runtime) << errors.str();
         ASSERT_EQ(run(*runtime, "lunchbox_build.txt"), 0) << errors.str();
         // The video unlocked the second burger without placing it.
-        EXPECT_EQ(slotPicture(*runtime, "BurgersSlot"), "burgers/1");
-        EXPECT_EQ(slotPicture(*runtime, "ChipsSlot"), "chips/2");
-        EXPECT_EQ(slotPicture(*runtime, "SandwichesSlot"), "sandwiches/1");
+        expectSlotPictures(*runtime, kBuiltSlots, "lunchbox_build.txt");
 
         ASSERT_EQ(run(*runtime, "lunchbox_fill.txt"), 0) << errors.str();
-        EXPECT_EQ(slotPicture(*runtime, "BurgersSlot"), "burgers/2");
-        EXPECT_EQ(slotPicture(*runtime, "DonutsSlot"), "donuts/2");
-        EXPECT_EQ(slotPicture(*runtime, "MilkSlot"), "drinks/1");
+        expectSlotPictures(*runtime, kFilledSlots, "lunchbox_fill.txt");
 
         ASSERT_EQ(run(*runtime, "lunchbox_finish.txt"), 0) << errors.str();
         // A headless run keeps its pictures in its data directory.
@@ -155,14 +171,13 @@
     ASSERT_TRUE(runtime) << errors.str();
     ASSERT_EQ(run(*runtime, "lunchbox_keys_build.txt"), 0) << errors.str();
     // The slots are read between the two scripts, while the box is still on the toppings screen.
-    for (const auto& [slot, picture] :
-         std::vector<std::pair<std::string, std::string>>{{"BurgersSlot", "burgers/2"},
-                                                          {"ChipsSlot", "chips/2"},
-                                                          {"SandwichesSlot", "sandwiches/1"},
-                                                          {"DonutsSlot", "donuts/2"},
-                                                          {"MilkSlot", "drinks/1"}}) {
-        EXPECT_EQ(slotPicture(*runtime, slot), picture) << slot;
-    }
+    expectSlotPictures(*runtime,
+                       {{"BurgersSlot", "burgers/2"},
+                        {"ChipsSlot", "chips/2"},
+                        {"SandwichesSlot", "sandwiches/1"},
+                        {"DonutsSlot", "donuts/2"},
+                        {"MilkSlot", "drinks/1"}},
+                       "lunchbox_keys_build.txt");
     ASSERT_EQ(run(*runtime, "lunchbox_keys_finish.txt"), 0) << errors.str();
     EXPECT_TRUE(runtime->log().contains("open-url market://details?id=com.glimmerkeep.tiffinora"));
     EXPECT_TRUE(runtime->log().contains("open-url market://search?q=pub:Glimmerkeep"));
@@ -215,6 +230,28 @@
     EXPECT_EQ(prefsGet("2_Burger"), "False\n");
 }
 
+// Played in this process, so that the slots themselves can be compared with the default mode's.
+TEST_F(LunchboxTest, ALunchboxWithLivePanelObjectsHoldsTheSameToppings) {
+    auto runtime = startRuntime({"game.navigationMode=Objects"});
+    ASSERT_TRUE(runtime) << errors.str();
+    // Without the setting in force this would only be the default mode once more.
+    ASSERT_EQ(runtime->settings().getString("game.navigationMode"), "Objects");
+
+    ASSERT_EQ(run(*runtime, "lunchbox_build.txt"), 0) << errors.str();
+    expectSlotPictures(*runtime, kBuiltSlots, "lunchbox_build.txt");
+    ASSERT_EQ(run(*runtime, "lunchbox_fill.txt"), 0) << errors.str();
+    expectSlotPictures(*runtime, kFilledSlots, "lunchbox_fill.txt");
+
+    ASSERT_EQ(run(*runtime, "lunchbox_finish.txt"), 0) << errors.str();
+    const std::vector<std::string> pictures = picturesIn(directory.path() / "data" / "pictures");
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_TRUE(isBoxPictureName(pictures[0])) << pictures[0];
+    // The third burger is the control: only the one that was rewarded may change.
+    const engine::PreferencesStore& prefs = *runtime->scene().platform().prefs;
+    EXPECT_EQ(prefs.getString("2_Burger"), "False");
+    EXPECT_EQ(prefs.getString("3_Burger"), "True");
+}
+
 TEST_F(LunchboxTest, ALockedShapeUnlockedByAVideoLeadsToItsColours) {
     const auto outcome =
         ChildProcess(kGame, {"--headless", "--fast", "--script", (kScripts / "shape_unlock.txt").string(),
@@ -237,6 +274,24 @@
     EXPECT_NE(outcome.err.find("expect-inactive SelectionScene/Shapes/3/Lock"), std::string::npos)
         << outcome.err;
     EXPECT_EQ(prefsGet("3_Lunchbox3"), "True\n");
+}
+
+// The script stops at its failed check, so the scene can be read as the skipped video left it.
+TEST_F(LunchboxTest, ASkippedVideoLeavesTheLockOnTheShape) {
+    auto runtime = startRuntime({"ads.sandbox.user=skip"});
+    ASSERT_TRUE(runtime) << errors.str();
+    // The fixture itself asks for watched videos; the test's own setting has to win.
+    ASSERT_EQ(runtime->settings().getString("ads.sandbox.user"), "skip");
+
+    const std::string lock = "SelectionScene/Shapes/3/Lock";
+    EXPECT_EQ(run(*runtime, "shape_unlock.txt"), 1);
+    EXPECT_NE(errors.str().find("expect-inactive " + lock), std::string::npos) << errors.str();
+    EXPECT_FALSE(runtime->log().contains("rewarded video ended: complete"));
+    // Only active objects are found, so this is a lock the player still sees.
+    EXPECT_NE(runtime->scene().findByPathSuffix(lock), nullptr);
+    const engine::PreferencesStore& prefs = *runtime->scene().platform().prefs;
+    EXPECT_EQ(prefs.getString("3_Lunchbox3"), "True");
+    EXPECT_EQ(prefs.getString("2_Lunchbox2"), "True");
 }
 
 // The unlock is committed at the end of the frame that earned it: killing the process the
